The main window's view tests repeat what the shared window-test header already offers. All four tests open and show their own window on a fresh settings file by hand, and the file carries a private copy of the `Wheel` helper with the same signature as the shared one. The copies can drift apart, and an unqualified `Wheel` call has two equal candidates. These tests should use the shared window set-up, including its close and clean-up, and the shared wheel helper. The suite and test names and every existing check must stay as they are.

Each of the four tests in the `MainFormView` suite starts with the same two statements: `auto form = NewForm(TestFolder() + "s.ini")` and `form->show()`. After that the tests differ, but the opening is pure set-up that says nothing about what is being tested. The file also defines its own `Wheel` in an anonymous namespace, and only the first test calls it. Both pieces are copies of something the window tests already share.

The shared header declares an inline `Wheel(QWidget*, int)` with the same body, and a fixture, `FormTest`, that opens a window on `s.ini` in a fresh folder and keeps it in the member `Form`. So neither copy is needed here. What remains is to make these tests use the shared pieces without changing what they check.

The `Wheel` copy is more than untidy. Names in an anonymous namespace are visible in the enclosing scope as if through a using-directive, so an unqualified `Wheel(form->PaintBox1, -120)` at file level finds both the local function and the global inline one. Their parameter lists are identical, so overload resolution has no reason to prefer either, and the call is ambiguous. Qualifying the call as `::Wheel` would get round this, because qualified lookup finds the global function first, but it would leave a dead copy behind. Removing the local function solves both problems at once.

The behaviour of the wheel event stays the same. For a delta of -120, the local function builds a `QWheelEvent` at the target's centre, with an empty pixel delta and an angle delta of `QPoint(0, -120)`, no buttons and no modifiers, and sends it through `QApplication::sendEvent`. The shared function does exactly the same, so `ScaleBar` is still expected to read 9 after that notch, and the following click on `btnZoomIn` is still expected to bring it to 8. With the local function gone, nothing in the file names `QWheelEvent` any more, so its include can go as well.

For the set-up I considered a small local function that returns a shown form. It would shorten each test by one line, but it would be yet another way to open the test window beside the fixture that exists for this purpose. It would also leave the end of each test as it is now, when the `unique_ptr` simply destroys the window. `FormTest` covers both ends, so I prefer it even though every `form->` in the tests has to become `Form->`.

Another way to avoid that renaming is a line such as `auto& form = Form;` at the top of each test. That keeps the bodies untouched, but it replaces one repeated opening with another and gives the same object two names. The renaming is mechanical, and the compiler catches any line I miss, because no `form` remains in scope.

The suite name needs some care. With `TEST_F` the first argument is both the fixture class and the suite name, so writing `TEST_F(FormTest, ...)` would rename all four tests and mix them with any others that run directly under `FormTest`. An alias, `using MainFormView = FormTest;`, lets the macro stringify `MainFormView` while deriving from the shared fixture. Filters such as `MainFormView.*` then keep selecting the same tests.

All four tests have to move together. GoogleTest requires every test of one suite to use the same fixture class, so leaving one as a plain `TEST(MainFormView, ...)` beside `TEST_F` tests would make it fail at run time. For the same reason it still has to be checked that no other source file in the test program defines plain tests in a suite called `MainFormView`. That is probably not the case, since a suite is normally kept in one file.

The start of each test changes slightly in substance. If the fresh folder is `/tmp/a/`, today's lines create the window on `/tmp/a/s.ini` and show it. `FormTest` reaches the same `NewForm` call with `/tmp/a/s.ini`, shows the window, and then also calls `QApplication::processEvents()`. This should not disturb the expectations: the centring test and the frame test already wait for the window to be exposed before they look at anything, and the repeat test runs the event loop through `qWait`. The first test reads positions that follow from its own clicks, such as 25 for `RotZ` after one click on `btnRotLeft`, and pending show and paint events should not move those values.

The end of each test changes too. At present the local `form` goes out of scope and the window is destroyed without being closed. The fixture's `TearDown` clears `Files.Modified`, closes the window, resets the pointer and then removes the folder. Clearing the flag first means no save question can block the run, and the folder disappears only after the window is gone, so anything the window writes while closing still has a place to go. This also runs when an `ASSERT_` in the frame test returns early.

I keep the exposure waits in the two tests that have them. `FormTest` processes events once but does not wait for exposure, so the centring test and the frame test still need `QTest::qWaitForWindowExposed(Form.get())`. The frame test keeps its `ASSERT_TRUE`, because there is no point in comparing sizes or pixels if the window never appears. The reference `frame` stays valid throughout that test, because `Form` lives until `TearDown`.

No new test is needed, because the existing checks are exactly what has to survive. The wheel step pins down the shared helper. The lower bound of 40 on `RotZ` after holding the button, the tolerance of 1 pixel around the middle of the view box, and the byte-for-byte frame comparison after turning left and back right all keep their values. If any of them needed adjusting, that would be a sign that the shared set-up differs in a way that matters, and I would look at the set-up before touching the expectation.

@@ -11,61 +11,47 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
-#include <QWheelEvent>
 #include <gtest/gtest.h>
 
-namespace {
-// Sends one wheel event at the target's centre with a vertical delta; -120 is one notch.
-void Wheel(QWidget* target, int delta) {
-    QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &e);
-}
-} // namespace
+// The shared fixture opens and closes each test's window; the alias names the suite.
+using MainFormView = FormTest;
 
 // The view controls' tests hold the numbers; here each button, bar and the wheel reach them.
-TEST(MainFormView, ButtonsBarsAndWheelMoveTheView) {
-    auto form = NewForm(TestFolder() + "s.ini");
-    form->show();
-    form->btnRotLeft->click();
-    EXPECT_EQ(form->RotZ->value(), 25);
-    form->btnRotUp->click();
-    EXPECT_EQ(form->Controls.RotX.Position, 75);
-    form->FixedViews[2]->click(); // from right
-    EXPECT_EQ(form->Controls.RotZ.Position, 270);
-    Wheel(form->PaintBox1, -120);
-    EXPECT_EQ(form->ScaleBar->value(), 9);
-    form->btnZoomIn->click();
-    EXPECT_EQ(form->Controls.ScaleBar.Position, 8);
-    form->OffsetX->setValue(100);
-    EXPECT_EQ(form->Controls.OffsetX.Position, 100);
-    form->btnRestoreView->click();
-    EXPECT_EQ(form->OffsetX->value(), 0);
+TEST_F(MainFormView, ButtonsBarsAndWheelMoveTheView) {
+    Form->btnRotLeft->click();
+    EXPECT_EQ(Form->RotZ->value(), 25);
+    Form->btnRotUp->click();
+    EXPECT_EQ(Form->Controls.RotX.Position, 75);
+    Form->FixedViews[2]->click(); // from right
+    EXPECT_EQ(Form->Controls.RotZ.Position, 270);
+    Wheel(Form->PaintBox1, -120);
+    EXPECT_EQ(Form->ScaleBar->value(), 9);
+    Form->btnZoomIn->click();
+    EXPECT_EQ(Form->Controls.ScaleBar.Position, 8);
+    Form->OffsetX->setValue(100);
+    EXPECT_EQ(Form->Controls.OffsetX.Position, 100);
+    Form->btnRestoreView->click();
+    EXPECT_EQ(Form->OffsetX->value(), 0);
 }
 
-TEST(MainFormView, RotateButtonsRepeatWhileHeld) {
-    auto form = NewForm(TestFolder() + "s.ini");
-    form->show();
-    QTest::mousePress(form->btnRotRight, Qt::LeftButton);
+TEST_F(MainFormView, RotateButtonsRepeatWhileHeld) {
+    QTest::mousePress(Form->btnRotRight, Qt::LeftButton);
     // Holds the button for the repeat delay plus three intervals, so the repeat fires several
     // times beyond the first step.
-    QTest::qWait(form->btnRotRight->autoRepeatDelay() +
-                 3 * form->btnRotRight->autoRepeatInterval());
-    QTest::mouseRelease(form->btnRotRight, Qt::LeftButton);
-    EXPECT_GE(form->Controls.RotZ.Position, 40);
+    QTest::qWait(Form->btnRotRight->autoRepeatDelay() +
+                 3 * Form->btnRotRight->autoRepeatInterval());
+    QTest::mouseRelease(Form->btnRotRight, Qt::LeftButton);
+    EXPECT_GE(Form->Controls.RotZ.Position, 40);
 }
 
-TEST(MainFormView, CentreMovesTheModelToTheMiddle) {
-    auto form = NewForm(TestFolder() + "s.ini");
-    form->show();
-    QTest::qWaitForWindowExposed(form.get());
+TEST_F(MainFormView, CentreMovesTheModelToTheMiddle) {
+    QTest::qWaitForWindowExposed(Form.get());
     // Only the baseplate: its centre (0, 0, -4) goes to the middle of the view box.
-    form->OffsetX->setValue(300);
-    form->btnCenter->click();
-    TPoint centre = ProjectPoint(form->Context.View, 0, 0, -4);
-    EXPECT_NEAR(centre.X, form->PaintBox1->width() / 2, 1);
-    EXPECT_NEAR(centre.Y, form->PaintBox1->height() / 2, 1);
+    Form->OffsetX->setValue(300);
+    Form->btnCenter->click();
+    TPoint centre = ProjectPoint(Form->Context.View, 0, 0, -4);
+    EXPECT_NEAR(centre.X, Form->PaintBox1->width() / 2, 1);
+    EXPECT_NEAR(centre.Y, Form->PaintBox1->height() / 2, 1);
 }
 
 namespace {
@@ -84,30 +70,28 @@
 }
 } // namespace
 
-TEST(MainFormView, TheViewBoxShowsTheRenderedFrame) {
-    auto form = NewForm(TestFolder() + "s.ini");
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    form->RedrawPicture();
-    const TBitmap& frame = form->ViewBitmap;
-    ASSERT_EQ(frame.Width(), form->PaintBox1->width());
-    ASSERT_EQ(frame.Height(), form->PaintBox1->height());
+TEST_F(MainFormView, TheViewBoxShowsTheRenderedFrame) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    Form->RedrawPicture();
+    const TBitmap& frame = Form->ViewBitmap;
+    ASSERT_EQ(frame.Width(), Form->PaintBox1->width());
+    ASSERT_EQ(frame.Height(), Form->PaintBox1->height());
     // The baseplate covers the view's centre; a corner shows the background.
-    TPoint centre = ProjectPoint(form->Context.View, 0, 0, 0);
-    EXPECT_NE(frame.Pixel(centre.X, centre.Y), PlainColour(form->Background));
-    EXPECT_EQ(frame.Pixel(1, 1), PlainColour(form->Background));
+    TPoint centre = ProjectPoint(Form->Context.View, 0, 0, 0);
+    EXPECT_NE(frame.Pixel(centre.X, centre.Y), PlainColour(Form->Background));
+    EXPECT_EQ(frame.Pixel(1, 1), PlainColour(Form->Background));
 
     // What is on the screen is the frame.
-    QImage shown = form->PaintBox1->grab().toImage();
+    QImage shown = Form->PaintBox1->grab().toImage();
     EXPECT_EQ(shown.pixelColor(centre.X, centre.Y).red(), RedOf(frame.Pixel(centre.X, centre.Y)));
 
     std::vector<uint8_t> before = Pixels(frame);
-    form->btnRotLeft->click();
+    Form->btnRotLeft->click();
     EXPECT_NE(Pixels(frame), before);
-    form->btnRotRight->click();
+    Form->btnRotRight->click();
     EXPECT_EQ(Pixels(frame), before);
 
     // A right click on a swatch makes its colour the background.
-    form->Edit7MouseDown(11, true);
-    EXPECT_EQ(frame.Pixel(1, 1), PlainColour(form->SwatchColour(11)));
+    Form->Edit7MouseDown(11, true);
+    EXPECT_EQ(frame.Pixel(1, 1), PlainColour(Form->SwatchColour(11)));
 }
